A fade that is drawn after it starts but before its first Update shows whatever colour the rectangle held before. On a new ScreenFade, a fade-out therefore opens with one frame of solid black before it goes clear, and a fade in another colour begins with a frame of the old one. The rectangle should carry the fade's own first step as soon as FadeIn or FadeOut is called. Please also have both directions take their step colours from one shared rule, so that start and update cannot disagree. The colours after each Update, the counters and GetDrawColor must stay as they are.

Start records the colour, mode, counter and length, and it touches nothing else. The sprite's vertices get a new colour only at the end of Update. Draw returns early only when mode_ is kOff, so it queues the rectangle as soon as a fade has been started. Between the start and the first Update, the rectangle is therefore on screen with the colour of whatever came before.

The worst case is a fresh object. The constructor gives the sprite drawColor_, whose initial value in the class is 0xFF000000, opaque black. If I call FadeOut(2, 0xFF000000) and draw before updating, the vertices still hold 0xFF000000, so the frame is fully black. The next three updates give 0x00000000, 0x7F000000 and 0xFF000000. The player sees black, then a clear screen, then the real ramp. With the sprite coloured in Start, that early frame holds 0x00000000, which is also what the first Update gives.

A change of colour has the same fault. After a completed black fade-out the vertices hold 0xFF000000, and FadeIn(2, 0xFFFFFFFF) leaves them black until Update runs, although the fade should open on opaque white. In the new code Start puts 0xFFFFFFFF on the rectangle. The updates then give 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF, exactly as they do today.

World fades in and out with a single black constant, which probably explains why this has gone unnoticed. A finished black fade-in leaves alpha 0 on the sprite, which is also the first step of a black fade-out. A fresh sprite is opaque black, which is the first step of a black fade-in. Those two sequences look the same before and after this work. The fault appears with other colours, with a fade-out on a new object, or when one fade interrupts another.

The quick fix would be to write the first colour by hand in Start: opaque for a fade-in, clear for a fade-out. That is wrong for a length of 0, where StepAlpha returns 255 at once, so a fade-in is already clear and a fade-out already opaque. It would also add a third copy of the ramp rule beside the two branches in Update. I prefer one function, StepColor, that turns the fade's current step into a colour and is used by both Start and Update. The two then agree by construction, because Start leaves the counter where the first Update finds it.

Calling Update from Start would colour the sprite too, but it would also advance the counter. A fade of length L would then lose one of its L + 1 updates, and a fade-in of length 0 would switch itself off before it was ever drawn. So Start must colour the sprite without counting. I also leave drawColor_ alone there, because GetDrawColor is documented as the colour after the last update, and a caller reading it right after FadeIn should get what it gets now. Until the first Update, the sprite may therefore hold a different colour from the one GetDrawColor reports, and a comment in Start should say so.

Sharing the rule also lets me tidy Update. Today the fade-in branch writes each step's alpha back into color_, while the fade-out branch leaves color_ as requested. The write-back does no harm to the result, since WithAlpha replaces the alpha byte every time, but it means color_ has a different meaning in each direction. With StepColor, color_ stays the requested colour throughout and only drawColor_ follows the ramp. What remains of Update is the counting and the switch-off of a finished fade-in.

The step past the end needs care. When counter_ exceeds length_, the present code shows color_ unchanged, so a fade-out rests on the requested colour with its own alpha. FadeOut(1, 0x80FF0000) gives 0x00FF0000, then 0xFFFF0000, then stays at 0x80FF0000. That last jump may look odd, but it is existing behaviour and not what I am asked to change, so StepColor returns the colour untouched once the counter is past the length. A negative length goes the same way: the counter starts beyond the end, the requested colour is shown, and a fade-in is off after one Update.

The counting can be merged without altering what callers read. The fade-out branch increments only while counter_ is at most length_, and the fade-in branch always increments. For a fade-in the difference matters only with a negative length, and there the counter is already past the end, so the fade switches off and both values return to 0 either way. For a fade-out the counter still stops at length_ + 1, which is what IsFinished depends on.

Tests should read the sprite's vertex colours right after starting a fade, before any Update, and compare them with the colour after the first Update. Useful cases are a fade-out on a new object, a white fade-in after a black fade-out, and length 0 in both directions. One more check should confirm that GetDrawColor and GetCounter do not move when a fade is started again straight after another start. The step-by-step colours of both ramps should be pinned with an opaque colour and with one that has a partial alpha, since the resting colour differs from the last ramp step only in the second.

@@ -1,4 +1,5 @@
-// The fade's ramp: a fade of length L shows L + 1 steps.
+// The fade's ramp: a fade of length L shows L + 1 steps, from step 0 (its start) to step L (its end).
+// The rectangle holds step 0 as soon as the fade starts; the first update shows it and counts on.
 #include "framework/scene/ScreenFade.h"
 
 #include "engine/graphics/DrawItem.h"
@@ -10,6 +11,16 @@
 
 uint32_t WithAlpha(uint32_t color, int alpha) {
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The colour of the step the fade stands at; alpha is how far its ramp has come, 0..255.
+// A fade-in runs the ramp backwards, opaque to clear. Past the last step the colour
+// stands as it was asked for, its own alpha included.
+uint32_t StepColor(const ScreenFade& fade, uint32_t color, int alpha) {
+    if (fade.GetCounter() > fade.GetLength()) {
+        return color;
+    }
+    return WithAlpha(color, fade.GetMode() == ScreenFade::kFadeIn ? 255 - alpha : alpha);
 }
 
 // The window's size, or the game's own before the window exists.
@@ -37,6 +48,9 @@
     mode_ = mode;
     counter_ = 0;
     length_ = frames;
+    // A draw may come before the first update: the rectangle must not show the last
+    // fade's colour then. drawColor_ waits for the update, whose colour it reports.
+    sprite_.SetColor(StepColor(*this, color_, StepAlpha()));
 }
 
 void ScreenFade::FadeIn(int frames, uint32_t color) {
@@ -47,8 +61,9 @@
     Start(kFadeOut, frames, color);
 }
 
-// How far the ramp has come, 0..255. A length of 0 has no way to go: it
-// shows its end at once rather than dividing by zero.
+// How far the ramp has come at the current step, 0..255, rising in both
+// directions: StepColor turns it round for a fade-in. A length of 0 has no
+// way to go: it shows its end at once rather than dividing by zero.
 int ScreenFade::StepAlpha() const {
     float done = length_ > 0 ? static_cast<float>(counter_) / static_cast<float>(length_) : 1.0f;
     int alpha = static_cast<int>(done * 255.0f);
@@ -59,28 +74,23 @@
     if (mode_ == kOff) {
         return;
     }
-    if (mode_ == kFadeIn) {
-        if (counter_ <= length_) {
-            color_ = WithAlpha(color_, 255 - StepAlpha());
-        }
-        drawColor_ = color_;
+    drawColor_ = StepColor(*this, color_, StepAlpha());
+    sprite_.SetColor(drawColor_);
+
+    // The counter stops one past the last step: a fade-out rests there on its
+    // colour, a fade-in is over and switches itself off.
+    if (counter_ <= length_) {
         ++counter_;
-        if (counter_ > length_) {
-            counter_ = 0;
-            length_ = 0;
-            mode_ = kOff;
-        }
-    } else {
-        if (counter_ <= length_) {
-            drawColor_ = WithAlpha(color_, StepAlpha());
-            ++counter_;
-        } else {
-            drawColor_ = color_;
-        }
     }
-    sprite_.SetColor(drawColor_);
+    if (mode_ == kFadeIn && counter_ > length_) {
+        counter_ = 0;
+        length_ = 0;
+        mode_ = kOff;
+    }
 }
 
+// The sprite already has its colour, from the fade's start or from the last
+// update; only the window's size is asked anew.
 void ScreenFade::Draw() {
     if (mode_ == kOff) {
         return;
